The ease curve tests mostly check single values, so much of a curve can go wrong unnoticed. The quadratic, quartic and quintic in-curves have no check of their own. The mirror between in and out is compared at one elastic time, and back in-out is not tested for overshoot. Bounce in-out is examined for jumps only at its middle, and the bezier curve only where it equals plain time.

Please extend the tests so that related curves are held to each other across their range and these gaps are covered. Existing checks must stay, and the engine must not change.

The ease curves come in families, and most of what a user notices about them is how the members relate: an out-curve is the in-curve played backwards and flipped, and an in-out curve is symmetric about its middle. The present tests barely use that. The one direct comparison sits at the end of the elastic test, where emEaseElasticOut at 0.2 is compared with 1 minus emEaseElasticIn at 0.8, for the period 0.3. A mistake that shows only at another time or with another period passes it.

The fixed table has a second gap. It covers QuadraticInOut and QuadraticOut, but emEaseQuadraticIn, emEaseQuarticIn and emEaseQuinticIn are declared by the header and have no row. I add one row for each at 0.5, where the values follow from the power in the name: 0.25, 0.0625 and 0.03125. These are exact binary fractions, but I allow 1e-7 so that the rows do not depend on whether the engine multiplies or calls a power function.

I could keep adding single values for every curve. That would mean many constants worked out by hand, and it would still say nothing about the times in between. Comparing curves with each other needs no new constants and covers the whole range with a short loop. The fixed rows remain useful as anchors, because two curves that are wrong in matching ways would agree with each other.

The first new test takes each family that has both an in and an out curve and compares out(t) with 1 minus in(1 - t) at 65 times from 0 to 1. For the quadratic pair at t = 0.25, the out-curve should give 0.4375, and the in-curve at 0.75 gives 0.5625, so the two sides match. Quartic is absent from this table because the header declares no out-curve for it.

The exponential pair needs its own tolerance. The existing table fixes emEaseExponentialIn(1) at 0.999 and emEaseExponentialOut(0) at 0, so the two sides already differ by 0.001 at t = 0. I use 1.1e-3 for that pair, which admits the intended shortfall and a little rounding. The other pairs get 1e-5, the tolerance the elastic comparison already uses.

The second new test covers the in-out curves. Each must satisfy inOut(t) = 1 - inOut(1 - t), and at t = 0.5 this forces the value 0.5. The exponential curve passes even though it misses both ends, because its start of 2^-11 and its end of 1 - 2^-11 are mirror images.

For most families there is a stronger relation: the first half of the in-out curve is the in-curve at twice the speed and half the height. QuadraticInOut(0.25) = 0.125 in the present table is exactly half of 0.25. For quartic, the new check at t = 0.25 expects half of emEaseQuarticIn(0.5), which is 0.03125. This also ties the quartic in-curve to something, since it has no out-curve to be compared with.

That relation does not hold everywhere, so the in-curve in the table may be empty, and then only the symmetry is checked. Exponential is such a case: at 0 the in-out curve gives 2^-11, while half of the in-curve gives 0. I also leave it empty for back, because the in-out form probably uses an overshoot of its own, and a test should not demand equality that nothing promises.

Back in-out still needs a check of its character. The test above it already finds the dip of the in-curve at about -0.1 and checks the out-curve above 1.09, but nothing there samples the in-out form. Two half-height copies of the in-curve's dip would reach about -0.05 and 1.05. I therefore require the sampled extremes to pass -0.04 and 1.04, which proves a real overshoot at both ends without fixing how strong it is beyond that.

The jump table has the clearest hole. For bounceTime it lists all three joins, but for BounceInOut it lists only 0.5, although each half runs through the same arcs at double speed. Today the samples are taken at 0.4999 and 0.5001, so a jump elsewhere is not looked at. Mapping a bounce join j to 0.5 - j / 2 and 0.5 + j / 2 gives six more times, among them about 0.318 and 0.682, and the existing loop then samples on both sides of each.

The loop also never evaluates the curve at the join itself, only 1e-4 before and after it. A comparison that sends the exact boundary into the wrong branch could therefore go unseen. I compare the value at the join with the sample just below it, under the same 5e-3 limit. The distance is half that between the two existing samples, so any slope the current check accepts is comfortably within the limit here too.

The tables need elastic curves with a fixed period. The jump table already wraps emEaseElasticInOut in a lambda for 0.45, and repeating such lambdas for three functions and two periods would make the tables hard to read. A small helper that binds the period keeps each row on one line. I use it for the existing row as well and add a row for 0.3, so that the join at 0.5 is checked with both periods.

For the bezier curve, the comment above the assertions already says that time 0.25 would give 0.15625, yet the three assertions with those control values use 0, 0.5 and 1, where the curve equals t. Returning t unchanged would satisfy all three. I assert the stated value, since 3 * 0.0625 - 2 * 0.015625 is 0.15625. I also check that a curve with unequal control values starts at the first and ends at the last, because the start is otherwise only fixed there for a first value of 0.

Sampling in steps of 1/64 keeps t, 1 - t and 2t exact in float, so the comparisons measure the curves and not the arithmetic of the test. The file also calls std::min and std::max while including only cmath, functional and vector from the standard library. The new back test adds more such calls, so I include algorithm directly. The descriptive comments at the top need to mention the comparisons between curves, so that they still summarise what the tests do.

@@ -1,18 +1,31 @@
-// The ease curves on their own: fixed end values, overshoots and continuity of the piecewise forms.
+// The ease curves on their own: fixed end values, overshoots, the symmetry within each family and
+// continuity of the piecewise forms.
 #include "EMEaseCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 using namespace ember;
 
+namespace {
+
+// Binds the period of an elastic curve, so that it fits into a table like any other curve.
+std::function<float(float)> withPeriod(float (*elastic)(float, float), float period)
+{
+    return [elastic, period](float t) { return elastic(t, period); };
+}
+
+} // namespace
+
 // Checks the ease curves as plain functions from time to time, with no action involved. One table
 // fixes single values, sampling loops find how far the back and elastic curves leave the range 0
-// to 1, and another table looks for jumps where a curve changes its formula. The curves are held
-// in std::function, so those that need a period are wrapped or called directly.
+// to 1, two tables compare the curves of a family with each other, and another looks for jumps
+// where a curve changes its formula. The curves are held in std::function, so those that need a
+// period are wrapped or called directly.
 TEST(EaseCurves, FixedValues)
 {
     struct Case {
@@ -48,6 +61,9 @@
         {"QuadraticInOut(0.25)", emEaseQuadraticInOut, 0.25f, 0.125f, 0.0f},
         {"QuadraticInOut(0.75)", emEaseQuadraticInOut, 0.75f, 0.875f, 1e-7f},
         {"QuadraticOut(0.5)", emEaseQuadraticOut, 0.5f, 0.75f, 0.0f},
+        {"QuadraticIn(0.5)", emEaseQuadraticIn, 0.5f, 0.25f, 1e-7f},
+        {"QuarticIn(0.5)", emEaseQuarticIn, 0.5f, 0.0625f, 1e-7f},
+        {"QuinticIn(0.5)", emEaseQuinticIn, 0.5f, 0.03125f, 1e-7f},
         {"QuarticInOut(0.5)", emEaseQuarticInOut, 0.5f, 0.5f, 0.0f},
         {"QuarticInOut(1)", emEaseQuarticInOut, 1.0f, 1.0f, 0.0f},
         {"QuinticInOut(1)", emEaseQuinticInOut, 1.0f, 1.0f, 0.0f},
@@ -88,6 +104,20 @@
     EXPECT_GT(emEaseBackOut(0.58f), 1.09f);
 }
 
+TEST(EaseCurves, BackInOutPassesBothEnds)
+{
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        float v = emEaseBackInOut(i / 1000.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Two half-height copies of the in-curve would pass the ends by about 0.05.
+    EXPECT_LT(lowest, -0.04f);
+    EXPECT_GT(highest, 1.04f);
+}
+
 TEST(EaseCurves, ElasticPassesEndsAndOvershoots)
 {
     // The end values are compared exactly and must hold for either period.
@@ -114,6 +144,69 @@
     EXPECT_NEAR(emEaseElasticOut(0.2f, 0.3f), 1.0f - emEaseElasticIn(0.8f, 0.3f), 1e-5f);
 }
 
+TEST(EaseCurves, OutCurvesMirrorInCurves)
+{
+    struct Case {
+        const char* name;
+        std::function<float(float)> in;
+        std::function<float(float)> out;
+        float tolerance;
+    };
+    const std::vector<Case> cases = {
+        // The exponential in-curve ends 0.001 short of 1, so this pair agrees only that far.
+        {"Exponential", emEaseExponentialIn, emEaseExponentialOut, 1.1e-3f},
+        {"Sine", emEaseSineIn, emEaseSineOut, 1e-5f},
+        {"Elastic(0.3)", withPeriod(emEaseElasticIn, 0.3f), withPeriod(emEaseElasticOut, 0.3f), 1e-5f},
+        {"Elastic(0.45)", withPeriod(emEaseElasticIn, 0.45f), withPeriod(emEaseElasticOut, 0.45f), 1e-5f},
+        {"Bounce", emEaseBounceIn, emEaseBounceOut, 1e-5f},
+        {"Back", emEaseBackIn, emEaseBackOut, 1e-5f},
+        {"Quadratic", emEaseQuadraticIn, emEaseQuadraticOut, 1e-5f},
+        {"Quintic", emEaseQuinticIn, emEaseQuinticOut, 1e-5f},
+        {"Circle", emEaseCircleIn, emEaseCircleOut, 1e-5f},
+        {"Cubic", emEaseCubicIn, emEaseCubicOut, 1e-5f},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i <= 64; ++i) {
+            // Steps of 1/64 are exact in float, and so is 1 - t.
+            float t = i / 64.0f;
+            EXPECT_NEAR(c.out(t), 1.0f - c.in(1.0f - t), c.tolerance) << c.name << " at " << t;
+        }
+    }
+}
+
+TEST(EaseCurves, InOutCurvesAreTwoMirroredHalves)
+{
+    struct Case {
+        const char* name;
+        std::function<float(float)> inOut;
+        // The in-curve that the first half repeats at half scale; empty where only the symmetry
+        // is checked.
+        std::function<float(float)> in;
+    };
+    const std::vector<Case> cases = {
+        // At 0 the exponential in-out curve gives 2^-11, while half of the in-curve gives 0.
+        {"Exponential", emEaseExponentialInOut, nullptr},
+        {"Back", emEaseBackInOut, nullptr},
+        {"Sine", emEaseSineInOut, emEaseSineIn},
+        {"Elastic(0.3)", withPeriod(emEaseElasticInOut, 0.3f), withPeriod(emEaseElasticIn, 0.3f)},
+        {"Elastic(0.45)", withPeriod(emEaseElasticInOut, 0.45f), withPeriod(emEaseElasticIn, 0.45f)},
+        {"Bounce", emEaseBounceInOut, emEaseBounceIn},
+        {"Quadratic", emEaseQuadraticInOut, emEaseQuadraticIn},
+        {"Quartic", emEaseQuarticInOut, emEaseQuarticIn},
+        {"Quintic", emEaseQuinticInOut, emEaseQuinticIn},
+    };
+    for (const auto& c : cases) {
+        // Up to the middle is enough, as each time is compared with its mirror image.
+        for (int i = 0; i <= 32; ++i) {
+            float t = i / 64.0f;
+            EXPECT_NEAR(c.inOut(t), 1.0f - c.inOut(1.0f - t), 1e-5f) << c.name << " at " << t;
+            if (c.in) {
+                EXPECT_NEAR(c.inOut(t), 0.5f * c.in(2.0f * t), 1e-5f) << c.name << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(EaseCurves, PiecewiseCurvesMeetWithoutJumps)
 {
     struct Case {
@@ -124,13 +217,17 @@
     };
     const std::vector<Case> cases = {
         {"bounceTime", emEaseBounceTime, {1 / 2.75, 2 / 2.75, 2.5 / 2.75}},
-        {"BounceInOut", emEaseBounceInOut, {0.5}},
+        // Each half runs through the three bounce joins at double speed, outwards from the middle.
+        {"BounceInOut", emEaseBounceInOut,
+            {0.5 - 1.25 / 2.75, 0.5 - 1 / 2.75, 0.5 - 0.5 / 2.75, 0.5,
+             0.5 + 0.5 / 2.75, 0.5 + 1 / 2.75, 0.5 + 1.25 / 2.75}},
         {"BackInOut", emEaseBackInOut, {0.5}},
         {"ExponentialInOut", emEaseExponentialInOut, {0.5}},
         {"QuadraticInOut", emEaseQuadraticInOut, {0.5}},
         {"QuarticInOut", emEaseQuarticInOut, {0.5}},
         {"QuinticInOut", emEaseQuinticInOut, {0.5}},
-        {"ElasticInOut", [](float t) { return emEaseElasticInOut(t, 0.45f); }, {0.5}},
+        {"ElasticInOut(0.3)", withPeriod(emEaseElasticInOut, 0.3f), {0.5}},
+        {"ElasticInOut(0.45)", withPeriod(emEaseElasticInOut, 0.45f), {0.5}},
     };
     for (const auto& c : cases) {
         for (double j : c.joins) {
@@ -140,6 +237,8 @@
             float below = c.f(static_cast<float>(j - 1e-4));
             float above = c.f(static_cast<float>(j + 1e-4));
             EXPECT_NEAR(below, above, 5e-3f) << c.name << " at " << j;
+            // The join itself must not fall into a wrong branch either.
+            EXPECT_NEAR(below, c.f(static_cast<float>(j)), 5e-3f) << c.name << " exactly at " << j;
         }
     }
     // Each bounce arc ends touching 1 at its join.
@@ -156,6 +255,10 @@
     // would give 0.15625.
     EXPECT_FLOAT_EQ(emEaseBezier(0.5f, 0, 0, 1, 1), 0.5f);
     EXPECT_FLOAT_EQ(emEaseBezier(1.0f, 0, 0, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(emEaseBezier(0.25f, 0, 0, 1, 1), 0.15625f);
+    // The curve starts at the first control value and ends at the last, whatever lies between.
+    EXPECT_FLOAT_EQ(emEaseBezier(0.0f, 0.25f, 0.9f, 0.1f, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(emEaseBezier(1.0f, 0.25f, 0.9f, 0.1f, 0.75f), 0.75f);
     for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
         // With all control values at 0 the curve is flat, which is what a bezier ease action
         // yields before its values are set.
